Simplify how the keyword argument helpers take their texts apart. SplitCondition works with positions counted from 1 and converts them back at each cut. It repeats the same cut-and-trim step for names and values, and it keeps a trimmed copy that the value does not need. GetArgFileName and IsTrue carry preparation or guards that later steps already cover. This makes the operator handling hard to check, although every keyword reader depends on it. The helpers should be shorter and state each rule once, with names, values, operators, file names and flags coming out exactly as they do today.

SplitCondition finds the first "<" or ">" and the first "=", then turns both indexes into positions from 1 so that 0 can mean absent. string_view counts from 0, so the name is cut with nameEnd - 1 and the operator with nameEnd - 1 and valueStart - nameEnd + 1. The comment about wrapping exists only because of that conversion. The function also writes TrimRight(CutText(..., kArgumentTextLength)) three times, once for each way a name or value is stored.

Plain indexes remove most of this. If nameLength is the index of the angle bracket, or of the "=" when there is no bracket, it is directly the length of the name. valueStart is the index of the "=", or of the bracket when there is no "=", plus 1. When neither character occurs, that sum is npos + 1, which is 0 because size_t arithmetic is unsigned and wraps by definition. valueStart therefore keeps its present meaning, and the tests valueStart < 2 and valueStart > 0 can stay as they are.

Take "a>=5". Today a is 2 and b is 3, so nameEnd is 2 and valueStart is 3, which gives the name "a", the value "5" and the operator ">=". With indexes, angle is 1 and equals is 2, so nameLength is 1 and valueStart is 3. The name is substr(0, 1), the operator is substr(1, 2), and all three texts are the same. The odd order "a=>5" must also survive. Today nameEnd is 3 and valueStart is 2, so the name is "a=", the value is ">5" and the operator is blank. In the new form nameLength and valueStart are both 2, and the test nameLength < valueStart fails exactly where nameEnd <= valueStart fails now.

The trimmed string in the else branch can go as well. It removes trailing blanks before the value is cut out, but the value passes through TrimRight at the end anyway. The operator itself is not a blank, so valueStart never lies beyond the text, and substr at exactly the end returns an empty view. For "a=" followed by three blanks, the present code finds valueStart equal to trimmed.size(), which is 2, and picks an empty view. The new code takes the three blanks, TrimLeft empties them, and the value is empty again. Blanks behind a longer value are either cut off at 256 characters or removed by the final TrimRight. The lifetime remark about the view into trimmed disappears along with the string.

The repeated cut and trim becomes a small function, ArgumentText, next to kArgumentTextLength. I considered a lambda inside SplitCondition, but the limit is already a constant of the unnamed namespace, and the rule reads best beside it. The operator keeps its own call, because its limit is 2 characters and not the argument length.

GetArgFileName has a similar detour. It left-adjusts the text, looks for "=", and chooses between the whole text and the part after the sign. StripExtension is declared to left-adjust the name it receives, and the present code already relies on that for the blank after the sign in "FILE = out.flt". The first TrimLeft is therefore unnecessary, and text.substr(text.find('=') + 1) covers both cases through the same wrap to 0. The case without a sign matters, since the run input reader passes a value that SplitCondition has already separated.

In IsTrue, one bounds test can do the work of two. For a blank text adjusted is empty, and reading adjusted[0] on an empty std::string is defined and yields the null character. So at is 0, which is not below the size 0, and the result is false. A lone "." gives at equal to 1 with size 1 and is also rejected.

No signature changes, so callers are unaffected. Tests should pin down "a>=5", "a=>5", "=5", a text without an operator, "a=" with trailing blanks, and a value longer than 256 characters. For the other two functions, a file name with leading blanks and no sign, an empty flag and a lone "." are the cases worth holding.

@@ -16,6 +16,11 @@
 
 constexpr std::size_t kArgumentTextLength = 256;
 
+// A name or value as it is handed out: cut to the length limit, without trailing blanks.
+std::string ArgumentText(std::string_view text) {
+  return TrimRight(CutText(text, kArgumentTextLength));
+}
+
 // The text left-adjusted and trimmed, without a final three-letter extension.
 std::string WithoutExtension(std::string_view text) {
   std::string name(text);
@@ -26,36 +31,28 @@
 }  // namespace
 
 void SplitCondition(std::string_view text, std::string& name, std::string& value, std::string* op) {
-  // Positions from 1, 0 when absent.
-  const auto position = [](std::size_t pos) { return pos == std::string_view::npos ? 0 : pos + 1; };
-  const std::size_t a = position(text.find_first_of("<>"));
-  const std::size_t b = position(text.find('='));
-  // In "a>=5", a is 2 and b is 3: the name ends before position 2, the value starts after position
-  // 3, and the operator is what stands from 2 to 3.
-  const std::size_t valueStart = b > 0 ? b : a;
-  const std::size_t nameEnd = a > 0 ? a : b;
+  const std::size_t angle = text.find_first_of("<>");
+  const std::size_t equals = text.find('=');
+  // In "a>=5", nameLength is 1 and valueStart is 3; the operator is what stands between them.
+  // Without an operator both indexes are npos, and npos + 1 makes valueStart 0.
+  const std::size_t nameLength = angle != std::string_view::npos ? angle : equals;
+  const std::size_t valueStart = (equals != std::string_view::npos ? equals : angle) + 1;
 
-  // 0 means no operator, 1 an operator at the very start, as in "=5". Neither leaves a name to
-  // cut, and with 0 the nameEnd - 1 below would wrap.
+  // 0 means no operator, 1 an operator at the very start, as in "=5". Neither leaves a name.
   if (valueStart < 2) {
     name.clear();
-    value = TrimRight(CutText(text, kArgumentTextLength));
+    value = ArgumentText(text);
   } else {
-    name = TrimRight(CutText(text.substr(0, nameEnd - 1), kArgumentTextLength));
-    const std::string trimmed = TrimRight(text);
-    // An operator at the end, as in "a=", gives an empty value. The view points into trimmed,
-    // which has to outlive it.
-    const std::string_view rest = valueStart < trimmed.size()
-                                      ? std::string_view(trimmed).substr(valueStart)
-                                      : std::string_view();
-    value = TrimRight(CutText(TrimLeft(rest), kArgumentTextLength));
+    name = ArgumentText(text.substr(0, nameLength));
+    // An operator at the end, as in "a=", gives an empty value.
+    value = ArgumentText(TrimLeft(text.substr(valueStart)));
   }
 
   if (op != nullptr && valueStart > 0) {
     // With "=>" the "=" ends the value's start before the ">" ends the name,
     // which leaves the operator blank.
-    const std::string_view between = nameEnd <= valueStart
-                                         ? text.substr(nameEnd - 1, valueStart - nameEnd + 1)
+    const std::string_view between = nameLength < valueStart
+                                         ? text.substr(nameLength, valueStart - nameLength)
                                          : std::string_view();
     *op = TrimRight(CutText(between, 2));
   }
@@ -66,12 +63,8 @@
 }
 
 std::string GetArgFileName(std::string_view text) {
-  const std::string adjusted = TrimLeft(text);
-  const std::size_t eq = adjusted.find('=');
-  const std::string_view afterEq = eq == std::string::npos
-                                       ? std::string_view(adjusted)
-                                       : std::string_view(adjusted).substr(eq + 1);
-  return WithoutExtension(afterEq);
+  // Without "=" the index is npos, and npos + 1 is 0: the whole text is the name.
+  return WithoutExtension(text.substr(text.find('=') + 1));
 }
 
 bool NamesAFile(std::string_view name) {
@@ -105,10 +98,9 @@
 
 bool IsTrue(std::string_view text) {
   const std::string adjusted = Trim(text);
-  if (adjusted.empty()) return false;
   // ".TRUE." is judged by its "T" and "yes" by its "y"; later letters are not read.
-  std::size_t at = adjusted[0] == '.' ? 1 : 0;
-  if (at >= adjusted.size()) return false;  // a lone "."
+  const std::size_t at = adjusted[0] == '.' ? 1 : 0;
+  if (at >= adjusted.size()) return false;  // a blank text or a lone "."
   const char c = adjusted[at];
   return c == 'T' || c == 't' || c == 'Y' || c == 'y';
 }
